The StreamEnd tests run many extractions into one output folder and compare `f.bin` afterwards, but nothing in them makes sure that this file comes from the extraction just run. A case that writes nothing, or writes under another name, could pass on an earlier case's output. Two checks are also too weak: the extraction with a wrong CRC-32 compares only the outcome's kind, and the stored entry only the file's length. We want each content check to judge its own extraction, and these two to compare the bytes written as well, so that lost or wrong output fails the test.

The three tests that loop over cases call `Extract` again and again on one fixture object, so `out_` is the same folder throughout, and after an extraction they read `out_ / "f.bin"` and compare it with `Content()`. That comparison is the only independent look at the output, because the kind and the notes are what the engine says about itself. It is worth something only if the file belongs to the extraction that has just run, and the test bodies do nothing to ensure that.

This matters because of how the engine treats a file that it finds at an entry's name. By default, `CZipArchive` keeps a file that no entry of the open archive wrote, and gives the new file the first free numbered name beside it. Each case opens a new archive, so the `f.bin` of the previous case is such a file. Whether the shared fixture empties `out_` before extracting still has to be checked. These tests should not depend on the answer, since every case expects the same text and a stale file looks exactly like a fresh one.

Take `TheStreamNotTheSizeFieldEndsAnEntry`. It has five methods, two declared sizes and two fast-inflate settings, which makes 20 extractions of the same 1,572,864 bytes. Suppose that the deflated case declared as 524,288 bytes writes the full text first, and that a later xz case writes an empty file. If the first file still stands, the xz output goes to a numbered name, and today's `ReadFile(out_ / "f.bin") == Content()` compares the deflated output and holds. With the old file removed beforehand, `f.bin` is the empty xz output, and the size comparison fails with 0 against 1,572,864.

The other two gaps do not depend on the fixture. In `ADamagedTrailerUnderAMatchingCrcIsANote`, the second extraction, whose CRC-32 field is changed with `^ 1`, is judged by its kind alone. A decoder that reports `DamagedData` for a broken xz footer and drops everything it had decoded would satisfy that line. In `StoredDataEndsWhereItsSizeSays`, only the length is compared. A file of 1,571,864 wrong bytes passes today, and the expected `CrcMismatch` cannot expose it, because wrong bytes would also disagree with the CRC-32 of the full content.

I turn `StreamEnd` from an alias into a small class derived from `test::ExtractionFixture`. Its own `Extract` removes `out_ / "f.bin"` and then calls the fixture's `Extract`. It deliberately hides the inherited function, so that an ordinary `Extract(bytes)` in a StreamEnd test gets the clean start, and a test added later does not have to remember a second name. `std::filesystem::remove` returns false when there is no such file, so the first extraction of a test needs no special treatment, and neither does a fixture that already clears the folder.

Reading the file at `outcome.outputPath` would be the obvious alternative. It would find the right file, but it would also accept output under a numbered name, whereas these tests mean to find the entry at `f.bin`. Switching the archive to `ExistingFiles::Replace` is worse: an extraction that creates nothing would leave the old file in place, and the tests would no longer run with the default policy. I do not delete the whole of `out_` either, because the shared fixture may prepare that folder itself.

The comparison goes into a second member, `ExpectOutput`. It first asserts that the file exists, so that a case without output fails with a plain statement and does not depend on what `ReadFile` does with a missing path. Then it compares the sizes and the bytes. The byte comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on 1.5 MiB of text would print both strings on a failure. The separate size comparison shows at once whether the output is short or merely different.

The full content is the right expectation for the extraction with the wrong CRC-32. The first extraction of the same compressed bytes must already produce all of `Content()` despite the damaged trailer, and only the CRC-32 field at offset 14 differs in the second one. The stored CRC-32 probably affects only the verdict, not the decoding. The outcome's description of `DamagedData` also says that what came before the failure is written, and here that is the whole text.

Both extractions in that loop now report failures from inside `ExpectOutput`, so the trace with `c.name` alone would not tell them apart. I add a second trace before the wrong-CRC extraction. For the stored entry, the expected bytes are the first `size - 1000` bytes of `Content()`, passed as a `std::string_view` so that no copy is made.

The tests should therefore pin down three things: a content check sees only the output of the extraction before it, damage in a trailer under a wrong CRC-32 costs none of the decoded text, and a shortened stored entry is an exact prefix. The expected kinds and the note counts stay as they are, and only `<filesystem>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -94,7 +95,28 @@
     return entry;
 }
 
-using StreamEnd = test::ExtractionFixture;
+// Every test here extracts an entry named f.bin, most of them many times over into one folder and
+// with the same content, so a file left by an earlier extraction would look like a right result.
+class StreamEnd : public test::ExtractionFixture {
+  protected:
+    // Hides the fixture's Extract on purpose: no extraction may start with an older f.bin in
+    // place. The engine would keep that file and write the new one under a numbered name beside
+    // it, and the test would then compare the wrong one.
+    const ExtractionOutcome& Extract(const std::string& bytes) {
+        std::filesystem::remove(out_ / "f.bin");
+        return test::ExtractionFixture::Extract(bytes);
+    }
+
+    // Checks that the last extraction wrote f.bin and that it holds exactly the expected bytes.
+    void ExpectOutput(std::string_view expected) {
+        const std::filesystem::path file = out_ / "f.bin";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "f.bin was not written";
+        const std::string written = test::ReadFile(file);
+        EXPECT_EQ(written.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written == expected) << "f.bin holds other bytes than expected";
+    }
+};
 
 TEST_F(StreamEnd, EveryFrameAndStreamOfTheDataIsDecoded) {
     // The two parts hold 700,000 and 872,864 bytes. A decoder that stopped at the first end of
@@ -141,7 +163,7 @@
             // Skippable frames, padding and a second stream are ordinary parts of the data, so
             // they earn no note.
             EXPECT_TRUE(outcome.notes.empty()) << DescribeOutcome(outcome);
-            EXPECT_TRUE(test::ReadFile(out_ / "f.bin") == Content());
+            ExpectOutput(Content());
         }
     }
 }
@@ -172,14 +194,16 @@
         std::string bytes = writer.Add(EntryOf(c.method, c.compressed)).Build(false);
         const ExtractionOutcome& outcome = Extract(bytes);
         EXPECT_EQ(outcome.kind, Kind::Verified) << DescribeOutcome(outcome);
-        EXPECT_TRUE(test::ReadFile(out_ / "f.bin") == Content());
+        ExpectOutput(Content());
         EXPECT_EQ(outcome.notes.size(), 1u) << DescribeOutcome(outcome);
         // The entry's own CRC-32 wrong as well: the damage is no detail.
+        SCOPED_TRACE("with a wrong CRC-32");
         test::Put32(bytes, 14, test::Crc32(Content()) ^ 1);
-        // The message is evaluated only if the comparison fails, after Extract has run, so it
-        // describes this second extraction and not the one above.
-        EXPECT_EQ(Extract(bytes).kind, c.kindWithWrongCrc)
-            << DescribeOutcome(archive_.LastOutcome());
+        const ExtractionOutcome& damaged = Extract(bytes);
+        EXPECT_EQ(damaged.kind, c.kindWithWrongCrc) << DescribeOutcome(damaged);
+        // The compressed bytes are the same and their damage lies behind the last of the text, so
+        // the verdict changes but nothing of the content may be lost.
+        ExpectOutput(Content());
     }
 }
 
@@ -217,7 +241,7 @@
                 // An assertion, because the next line reads notes[0].
                 ASSERT_EQ(outcome.notes.size(), 1u) << DescribeOutcome(outcome);
                 EXPECT_NE(outcome.notes[0].find(std::to_string(declared)), std::string::npos);
-                EXPECT_TRUE(test::ReadFile(out_ / "f.bin") == Content());
+                ExpectOutput(Content());
             }
         }
     }
@@ -229,8 +253,11 @@
     // Stored bytes carry no end mark, so the size field alone can end them. With 1000 taken off,
     // the CRC-32 of the full content no longer fits the 1,571,864 bytes written.
     test::Put32(bytes, 22, size - 1000);
-    EXPECT_EQ(Extract(bytes).kind, Kind::CrcMismatch);
-    EXPECT_EQ(test::ReadFile(out_ / "f.bin").size(), size - 1000);
+    const ExtractionOutcome& outcome = Extract(bytes);
+    EXPECT_EQ(outcome.kind, Kind::CrcMismatch) << DescribeOutcome(outcome);
+    // The mismatch is expected here, so it cannot tell wrong bytes from missing ones: what was
+    // written has to be compared with the start of the content.
+    ExpectOutput(std::string_view(Content()).substr(0, size - 1000));
 }
 
 }  // namespace
